The result reader promises the same model, message and line number whether a file is read in one pass or by several threads in chunks. These reader tests load files only with the default settings, under which a small file probably never takes the threaded path. Loose white space, faulty records, truncated files, empty beams and the file of many blocks should also be checked with one pass and several threads giving the same result. A file with two faults in one section should name the earlier one, because users rely on that line number to repair the file.

The load helper in these tests writes the text to result.txt and calls loadResultFile on the model. That function takes only a path, so a test cannot say how the file is to be read. Whatever the reader chooses by default for a file of that size is what gets tested.

The model header has the knobs that decide this. ReadOptions gives the number of threads, the size of the chunk a thread reads at a time, and a minimum record count, 16384 by default, below which a section is read in one pass. It also states that the model, message and line are the same whatever these options say.

That promise matters most for small, awkward files, and those are the ones the default leaves out. A test file with one shell is far below 16384 records, so loadResultFile probably reads it in one pass. The checks on line numbers, line ends and truncated records therefore say little about a reader that starts in the middle of a section and has to work out which line it is on.

The way I choose is to compare two kinds of read of the same text through readResultFile, which accepts the options. The reference is a read with threads set to 1. Against it I put reads with 2 and 4 threads, each with chunks of 100 and 1000 bytes, and with minParallelRecords set to 1 so that small sections also qualify. The existing assertions stay where they are and continue to pin the absolute values.

An alternative is to give the load helper an options parameter and run whole test bodies in a loop over the options. That would re-indent many existing assertions, and it would also have to repeat the steps that loadResultFile performs after reading, such as the derived values and warnings. Those steps do not depend on how the file is read, so repeating them adds nothing here.

Another alternative is to compare the threaded read with the model that loadResultFile fills. I prefer readResultFile on both sides, because the header's promise is about the options of that one function. If loadResultFile words a failure differently for some file, that should not disturb a comparison that is only about threads.

The comparison has to be exact. Doubles are compared as bit patterns, so a negative zero in place of a zero, or a last digit that differs, counts as a difference. Points contribute x, y and z. Connectivity and counts are compared directly, and each beam is compared by its number, end points, mesh points, displacements, cells and cell stresses.

When a read fails, only the success flag, the message and the line are compared. The header asks for nothing more of a failed read, and how much of the model is filled by then may well depend on the threads. The comparison also stops early when one read succeeds and the other fails, because comparing contents would then only add noise.

Chunk sizes need some thought. A four-node shell written by the test text has an index line and eight stress rows, so 100 bytes is less than one such record and 1000 bytes holds only a few. The file of many blocks is over 12 MiB, and chunks of 100 bytes there would mean a very large number of tiny reads. For that file I pass a single chunk size of 100 KiB, which still divides it into more than a hundred pieces.

For the malformed files, each case is already tried with LF, CR and CR LF, and its message is checked. I compare the same converted text across the read options. The two truncated texts get the same treatment: the one that ends after line 21 and the one that breaks off inside the index row on line 13. The end of the file is where a reader of chunks could most easily be one line off.

The squareModel text has one shell of each kind, so its sections hardly exercise a split. I therefore build a text with 60 nodes, 40 four-node shells and 40 triangles, and add a beam with 30 cells. Its values can be worked out by hand. The last four-node shell has Se 3900 + 30 + 1 = 3931 at node 3 in layer 1, and the last triangle has 5000 + 3900 + 20 + 1 = 8921 at node 2 in layer 1.

Two faults in one section are the sharpest case, because a thread working further on may meet the later fault first. Suppose four-node shells 10 and 30 both name nodes that do not exist. The nodes and displacements end on line 121, the count is on line 122, and shell 10 starts on line 123 + 9 * 10 = 213. Today no test fixes which of the two faults a threaded read reports. With the new check, the load must name line 213 and each threaded read must give the same message and line as the single pass.

I do the same for nodes, triangles and beam cells. Nodes 20 and 50 are malformed and line 22 must be named. Triangles 5 and 35 are malformed and the answer is line 484 + 7 * 5 = 519. In the beam the cells start on line 778, so a bad index in cell 4 is on line 814 even though cell 20 is wrong too. I assert the line and leave the wording to the comparison, since the exact text for a triangle is not what this test is about.

One limit remains. The comparison shows that the options make no difference to the result, but it does not prove that a second thread did any of the work. Asserting that would tie the tests to how the reader schedules its sections, which the header does not promise. Every trace names the thread count and chunk size, so a mismatch points straight at the combination that caused it.

@@ -44,6 +44,74 @@
 
 Outcome load(ResultModel& m, const std::string& text) {
     return m.loadResultFile(writeFile("result.txt", text));
+}
+
+// The values as bits: two reads give the same only when every value is exactly the same.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(values.size());
+    for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+    return bits;
+}
+
+std::vector<std::uint64_t> bitsOf(const std::vector<quillon::Point3D>& points) {
+    std::vector<double> values;
+    values.reserve(3 * points.size());
+    for (const quillon::Point3D& p : points) values.insert(values.end(), {p.x, p.y, p.z});
+    return bitsOf(values);
+}
+
+void expectSameContents(const ResultModel& read, const ResultModel& whole) {
+    EXPECT_EQ(read.nodeCount, whole.nodeCount);
+    EXPECT_EQ(read.quadCount, whole.quadCount);
+    EXPECT_EQ(read.triCount, whole.triCount);
+    EXPECT_EQ(read.beamCount, whole.beamCount);
+    EXPECT_EQ(bitsOf(read.nodePos0), bitsOf(whole.nodePos0));
+    EXPECT_EQ(bitsOf(read.nodeDisp), bitsOf(whole.nodeDisp));
+    EXPECT_EQ(read.quadNodes, whole.quadNodes);
+    EXPECT_EQ(read.triNodes, whole.triNodes);
+    EXPECT_EQ(bitsOf(read.quadStress), bitsOf(whole.quadStress));
+    EXPECT_EQ(bitsOf(read.triStress), bitsOf(whole.triStress));
+    ASSERT_EQ(read.beams.size(), whole.beams.size());
+    for (std::size_t i = 0; i < read.beams.size(); ++i) {
+        SCOPED_TRACE("beam " + std::to_string(i));
+        const quillon::BeamElement &a = read.beams[i], &b = whole.beams[i];
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(bitsOf(std::vector<quillon::Point3D>{a.start0, a.end0}),
+                  bitsOf(std::vector<quillon::Point3D>{b.start0, b.end0}));
+        EXPECT_EQ(a.meshPointCount, b.meshPointCount);
+        EXPECT_EQ(bitsOf(a.meshPos0), bitsOf(b.meshPos0));
+        EXPECT_EQ(bitsOf(a.meshDisp), bitsOf(b.meshDisp));
+        EXPECT_EQ(a.cellCount, b.cellCount);
+        EXPECT_EQ(a.cellNodes, b.cellNodes);
+        EXPECT_EQ(bitsOf(a.cellStress), bitsOf(b.cellStress));
+    }
+}
+
+// Reads `text` in one pass, then by several threads in chunks of each of the given sizes:
+// the model, or the failure's message and line, must be the same every time.
+void expectSameHoweverRead(const std::string& text,
+                           const std::vector<std::size_t>& chunks = {100, 1000}) {
+    const std::string path = writeFile("ways.txt", text);
+    quillon::ReadOptions onePass;
+    onePass.threads = 1;
+    ResultModel whole;
+    const Outcome expected = quillon::readResultFile(path, whole, onePass);
+    for (int threads : {2, 4}) {
+        for (std::size_t chunk : chunks) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
+            quillon::ReadOptions pieces;
+            pieces.threads = threads;
+            pieces.chunkBytes = chunk;
+            pieces.minParallelRecords = 1;
+            ResultModel read;
+            const Outcome st = quillon::readResultFile(path, read, pieces);
+            ASSERT_EQ(st.ok(), expected.ok()) << st.failure().message;
+            EXPECT_EQ(st.failure().message, expected.failure().message);
+            EXPECT_EQ(st.failure().line, expected.failure().line);
+            if (st.ok()) expectSameContents(read, whole);
+        }
+    }
 }
 
 TEST(ResultReader, ReadsEveryRecordIntoItsPlace) {
@@ -140,6 +208,10 @@
     // Anything after the last beam is not read.
     st = load(m, text + "trailing words 1,2,3\n");
     EXPECT_TRUE(st.ok()) << st.failure().message;
+
+    for (const std::string& t : {spaced, blankBeforeComma, "\n" + text, " " + text,
+                                 text + "trailing words 1,2,3\n"})
+        expectSameHoweverRead(t);
 }
 
 TEST(ResultReader, FilesThatDoNotFollowTheLayoutNameTheLine) {
@@ -172,6 +244,7 @@
             EXPECT_FALSE(st.ok()) << c.to;
             EXPECT_EQ(st.failure().message, c.message);
             EXPECT_EQ(st.failure().line, std::stol(c.message.substr(5))) << "the line as a number";
+            expectSameHoweverRead(testsupport::withLineEnds(bad, end));
         }
         // The end of the file inside a record names the last line the file has: the one
         // before a final line end, else the one the end is on.
@@ -181,10 +254,12 @@
         EXPECT_EQ(st.failure().message,
                   "at the end of the file (after line 21): expected NELEM_S_3ND=<count>");
         EXPECT_EQ(st.failure().line, 21);
+        expectSameHoweverRead(testsupport::withLineEnds(cut, end));
         cut = text.substr(0, text.find("NELEM_S_4ND") + 20);  // ends "0,1,2,"
         st = load(m, testsupport::withLineEnds(cut, end));
         EXPECT_EQ(st.failure().message,
                   "at the end of the file (after line 13): expected four node indices a,b,c,d");
+        expectSameHoweverRead(testsupport::withLineEnds(cut, end));
     }
     ResultModel m;
     EXPECT_EQ(load(m, "").failure().message,
@@ -232,6 +307,7 @@
     Outcome st = load(m, text);
     ASSERT_TRUE(st.ok()) << st.failure().message;
     ASSERT_EQ(m.quadStress.size(), stresses.size());
+    expectSameHoweverRead(text, {std::size_t{100} << 10});
     auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     auto parsed = [](const std::string& t) { return std::strtod(t.c_str(), nullptr); };
     for (int i = 0; i < 4; ++i) {
@@ -464,6 +540,7 @@
     ASSERT_TRUE(st.ok()) << st.failure().message;
     const quillon::BeamElement& b = m.beams[0];
     EXPECT_EQ(b.meshPointCount, 0);
+    expectSameHoweverRead(r.text());
     // Without mesh points the ends keep their positions as read.
     EXPECT_EQ(b.start.z, 5);
     EXPECT_EQ(b.end.x, 1);
@@ -475,6 +552,62 @@
     m.selBeam[1] = 0;
     quillon::SelectedStressRange(m, quillon::kSe, lo, hi);
     EXPECT_EQ(lo, 0);
+}
+
+// 60 nodes, 40 shells of each kind and a beam of 30 cells: sections of many small chunks.
+// Node i is on line 2 + i, four-node shell e starts on line 123 + 9 e, three-node shell e
+// on line 484 + 7 e, cell c of the beam on line 778 + 9 c.
+ResultText manyRecords() {
+    ResultText r;
+    for (int i = 0; i < 60; ++i) {
+        r.nodes.push_back(std::to_string(i) + "," + std::to_string(i % 7) + ",-0.5");
+        r.disps.push_back("0,0," + std::to_string(i) + ",0,0,0.125");
+    }
+    for (int e = 0; e < 40; ++e) {
+        r.quads.push_back(std::to_string(e) + "," + std::to_string(e + 1) + ",58,59");
+        r.tris.push_back(std::to_string(e) + ",58,59");
+    }
+    r.beams = {stiffener()};
+    r.beams[0].cells.assign(30, "0,1,3,2");
+    return r;
+}
+
+TEST(ResultReader, ManyRecordsAreTheSameHoweverTheyAreRead) {
+    const std::string text = manyRecords().text();
+    ResultModel m;
+    Outcome st = load(m, text);
+    ASSERT_TRUE(st.ok()) << st.failure().message;
+    // The last record of each kind is in its place.
+    EXPECT_EQ(m.quadNodes.at(4 * 39), 39);
+    EXPECT_EQ(m.quadStress.at(quillon::stressBlockSize(4) * 39 + quillon::stressIndex(4, 1, 3, 6)),
+              3931);
+    EXPECT_EQ(m.triStress.at(quillon::stressBlockSize(3) * 39 + quillon::stressIndex(3, 1, 2, 6)),
+              8921);
+    expectSameHoweverRead(text);
+}
+
+// Of two faults in a section the earlier is named, though a thread may meet the later first.
+TEST(ResultReader, TheEarlierOfTwoFaultsIsNamedHoweverTheFileIsRead) {
+    auto expectFaultOn = [](long line, const ResultText& r) {
+        SCOPED_TRACE("fault on line " + std::to_string(line));
+        ResultModel m;
+        EXPECT_EQ(load(m, r.text()).failure().line, line);
+        expectSameHoweverRead(r.text());
+    };
+    ResultText r = manyRecords();
+    r.nodes[20] = r.nodes[50] = "1;2,3";
+    expectFaultOn(22, r);
+    r = manyRecords();
+    r.quads[10] = "0,1,2,99";
+    r.quads[30] = "0,1,60,3";
+    expectFaultOn(213, r);
+    r = manyRecords();
+    r.tris[5] = r.tris[35] = "0;1,2";
+    expectFaultOn(519, r);
+    r = manyRecords();
+    r.beams[0].cells[4] = "0,1,4,2";
+    r.beams[0].cells[20] = "0,1,9,2";
+    expectFaultOn(814, r);
 }
 
 TEST(BeamElement, NearestMeshPoint) {
